Show in the page footer which sections a body page covers. The running header names only the chapter and the footer only the page number, so someone who opens a long chapter in the middle must leaf back to learn which section the text belongs to. Where a page covers one section, give its number and title; where it covers several, give the first and last number. A section continued from the page before counts. Pages without a section, and the contents pages, keep the plain footer. A long title must not run into the page number.

For each body page, `write` walks the headings and keeps the last one with `level == 1` whose entry in `bodyPage` is at or before the page. That string goes to `PagePainter::frame`, which draws it at the right of the header. The footer receives only "Page %1 of %2", aligned right, so its left half is empty.

The data for something better is already at hand. `bodyPage` holds a page for each entry in `headings()`, sections included, because the contents need those pages. The walk for the header simply ignores the headings that are not chapters. The need is therefore a matter of using what is known, plus one fact about each heading that is not recorded yet.

I put the sections in the footer and not in the header. The header already carries the guide's title on the left and the chapter on the right, and a section title as a third text would crowd them. The left of the footer is free, and the page number there can keep its place.

The simplest rule would copy the chapter rule and name the last section begun by the end of the page. That misleads on a page where one section ends and two others start, since a reader who lands in the upper half would be told the wrong section. I prefer to name what the page covers: a single section by number and title, several by the first and last number. Titles for several sections would rarely fit on one line.

That rule depends on whether the page begins with text carried over from the section before. If a heading is the first thing on the page, the previous section is not on it and must not be named. A page index alone cannot tell these cases apart, so `bodyPage` becomes a vector of `HeadingPlace`, which holds the page and a flag that says whether the heading opens it.

I do not want to derive that flag from the heading's distance to the page's start, because a top margin may well push the line down and a threshold would be a guess. Looking at what precedes the heading is more robust. In `opensPage`, the heading opens its page if the block before it ends on an earlier page, or if there is no block before it.

Tables need separate care there. A long table can begin on one page and end on the next, with a heading right below it. `lineTop` probably answers with the top of the whole table for a block inside it, which would make the heading look like the first thing on its page. So for a block outside the root frame I climb to the outermost frame and take the bottom of its bounding rectangle, less 2 pixels so that a table that ends exactly at the page's end is not counted on the next page.

The walk itself moves into `runningText`, which fills a small `RunningText` with the chapter and the sections. Both come from the same pass over the headings, and two separate loops in `write` would have to agree on the same conditions. The chapter keeps its present rule and its present format, number, two spaces and text, so the header does not change.

For the sections, a heading on an earlier page, or one that opens the current page, replaces whatever was in force. If that heading is a chapter, nothing is in force, because a section ends where the next chapter begins. Any other section heading on the page extends the range, and starts it if there is none. A chapter heading in the middle of a page leaves the carried section alone, since its last lines are still on that page.

Suppose chapter 3 and section 3.1 start on body page index 4, and sections 3.2 and 3.3 start on index 5, with text of 3.1 above 3.2. Today page 5 shows the chapter in the header and only the page number in the footer. With the new code, 3.1 is in force first, 3.2 and then 3.3 become the last, and the footer reads "Sections 3.1 to 3.3". If 3.2 opens page 5 instead, it replaces 3.1 and the text is "Sections 3.2 to 3.3". A following page without headings shows "3.3", two spaces and the title.

Some pages have no section at all, for example one with only a chapter's introduction. There `first` ends at -1, the string stays empty, and `frame` draws nothing on the left. The contents pages pass "Contents" with an empty second string, so their footer is what it is now. A page where chapter 3 starts below the end of 2.5 names chapter 3 in the header and 2.5 in the footer; that looks odd at first, but both are on the page.

A single section's title can be long, and it shares the line with the page number. I measure the page number with `painter.boundingRect`, subtract that width and a gap of 6 mm from the footer's width, and shorten the section text to the rest with `elidedText`. The number is drawn whole and in its present position, because it is what the contents refer to. Both measurements use the painter's current font, so they follow the PDF's resolution.

Pagination is not affected. The footer text goes into the band that is already reserved, so `kFooterBand` keeps its value and only its comment has to mention the sections. The numbers in the contents are still `firstBodyPage` plus the heading's page, now read from `HeadingPlace`. The signature of `frame` changes, but `PagePainter` is local to this file, and `GuidePdf::write` and `pageCount()` keep their interface.

A test should pin down the cases where the range can go wrong: a section that fills a whole page, a page with a carried section and two new ones, a section heading that opens a page, a chapter introduction without a section, and a heading below a table that began a page earlier. A guide with one very long section title should also show that the text is cut with an ellipsis before the page number. The total number of pages should be the same as before for the same guide.

@@ -17,7 +17,8 @@
 constexpr int kDpi = 300;
 constexpr qreal kMm = kDpi / 25.4;
 constexpr qreal kHeaderBand = 10 * kMm; // running header and its rule
-constexpr qreal kFooterBand = 9 * kMm;  // rule and page number
+constexpr qreal kFooterBand = 9 * kMm;  // rule, sections and page number
+constexpr qreal kFooterGap = 6 * kMm;   // least space between those two texts
 
 const QColor kHeadingColour(0x1f, 0x3a, 0x5f);
 const QColor kQuiet(0x66, 0x66, 0x66);
@@ -74,6 +75,22 @@
             return true;
     }
     return false;
+}
+
+// True when the block is the first thing on its page. A table before it may
+// have begun on an earlier page and end on this one, so it counts by its end.
+bool opensPage(const QTextDocument& doc, const QTextBlock& block)
+{
+    const QTextBlock before = block.previous();
+    if (!before.isValid())
+        return true;
+    const int page = pageAt(doc, lineTop(doc, block, false));
+    QTextFrame* frame = doc.frameAt(before.position());
+    if (frame == doc.rootFrame())
+        return pageAt(doc, lineTop(doc, before, true)) < page;
+    while (frame->parentFrame() != doc.rootFrame())
+        frame = frame->parentFrame();
+    return pageAt(doc, doc.documentLayout()->frameBoundingRect(frame).bottom() - 2) < page;
 }
 
 // True when a paragraph is split over two pages with a single line on one
@@ -194,6 +211,48 @@
     }
 }
 
+// Where a heading stands once the body is paginated.
+struct HeadingPlace {
+    int page;   // page of the body, counted from 0
+    bool opens; // nothing stands above the heading on that page
+};
+
+// What a page's header and footer say about its content.
+struct RunningText {
+    QString chapter;
+    QString sections; // empty on a page without a section
+};
+
+// The running text of page `page` of the body. The chapter is the last one
+// begun by the end of the page. The sections are the one carried over from
+// the page before, unless a heading opens this page, and those that begin
+// here; a chapter's heading ends the section before it.
+RunningText runningText(int page, const QVector<GuideHeading>& heads, const QVector<HeadingPlace>& places)
+{
+    RunningText text;
+    int first = -1; // first and last section on the page, as indices of heads
+    int last = -1;
+    for (int h = 0; h < heads.size(); ++h) {
+        if (places[h].page > page)
+            continue;
+        const bool chapter = heads[h].level == 1;
+        if (chapter)
+            text.chapter = heads[h].number + QStringLiteral("  ") + heads[h].text;
+        if (places[h].page < page || places[h].opens) {
+            first = last = chapter ? -1 : h;
+        } else if (!chapter) {
+            if (first < 0)
+                first = h;
+            last = h;
+        }
+    }
+    if (first >= 0 && first == last)
+        text.sections = heads[first].number + QStringLiteral("  ") + heads[first].text;
+    else if (first >= 0)
+        text.sections = QStringLiteral("Sections %1 to %2").arg(heads[first].number, heads[last].number);
+    return text;
+}
+
 class PagePainter {
 public:
     PagePainter(QPainter& p, QPdfWriter& w, const QString& title, int total)
@@ -203,7 +262,7 @@
 
     QRectF area() const { return QRectF(QPointF(0, 0), writer.pageLayout().paintRectPixels(kDpi).size()); }
 
-    void frame(int page, const QString& chapter)
+    void frame(int page, const RunningText& running)
     {
         const QRectF r = area();
         painter.save();
@@ -215,10 +274,17 @@
         painter.setFont(font(8));
         const QRectF head(r.left(), 0, r.width(), kHeaderBand - 4.5 * kMm);
         painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, guideTitle);
-        painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, chapter);
+        painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, running.chapter);
         const QRectF foot(r.left(), r.bottom() - kFooterBand + 4.5 * kMm, r.width(), kFooterBand - 4.5 * kMm);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop,
-                         QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, number);
+        if (!running.sections.isEmpty()) {
+            // A long section title is cut short; the page number stays whole.
+            const qreal taken = painter.boundingRect(foot, Qt::AlignRight | Qt::AlignTop, number).width();
+            const int room = int(foot.width() - taken - kFooterGap);
+            painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop,
+                             painter.fontMetrics().elidedText(running.sections, Qt::ElideRight, room));
+        }
         painter.restore();
     }
 
@@ -302,9 +368,9 @@
     const int bodyPages = doc.pageCount();
 
     const QVector<GuideHeading>& heads = body.headings();
-    QVector<int> bodyPage;
+    QVector<HeadingPlace> places;
     for (const GuideHeading& head : heads)
-        bodyPage.push_back(pageAt(doc, lineTop(doc, head.block, false)));
+        places.push_back(HeadingPlace{pageAt(doc, lineTop(doc, head.block, false)), opensPage(doc, head.block)});
 
     // The contents come between the cover and the body; their length does
     // not depend on the numbers in them, so one trial layout gives it.
@@ -317,8 +383,8 @@
     const int tocPages = toc.pageCount();
     const int firstBodyPage = 2 + tocPages; // pages count from 1, the cover first
     QVector<int> numbers;
-    for (int page : bodyPage)
-        numbers.push_back(firstBodyPage + page);
+    for (const HeadingPlace& place : places)
+        numbers.push_back(firstBodyPage + place.page);
     buildContents(toc, heads, numbers);
     pages = 1 + toc.pageCount() + bodyPages;
 
@@ -330,17 +396,12 @@
 
     for (int i = 0; i < toc.pageCount(); ++i) {
         writer.newPage();
-        pager.frame(2 + i, QStringLiteral("Contents"));
+        pager.frame(2 + i, RunningText{QStringLiteral("Contents"), QString()});
         pager.documentPage(toc, i);
     }
     for (int i = 0; i < bodyPages; ++i) {
         writer.newPage();
-        QString chapter;
-        for (int h = 0; h < heads.size(); ++h) {
-            if (heads[h].level == 1 && bodyPage[h] <= i)
-                chapter = heads[h].number + QStringLiteral("  ") + heads[h].text;
-        }
-        pager.frame(firstBodyPage + i, chapter);
+        pager.frame(firstBodyPage + i, runningText(i, heads, places));
         pager.documentPage(doc, i);
     }
     return painter.end();
